The MP3 frame header tests leave part of the parsed result unchecked: the padding flag, the channel mode and the side information size can be wrong without any test failing. Several layouts are also untested: MPEG-1 mono, MPEG-1 dual channel at 32 kHz, MPEG-2 at 24 kHz with a check sum, padded joint stereo MPEG-2.5 at 11.025 kHz, and mono MPEG-2.5 at 12 kHz with a check sum. Please make every parsed frame header case check those three values as well, and cover these layouts, so that a mistake in them shows up as a failing, named test.

The parameterised header test compares the version, sample rate, bitrate, frame size, samples per frame, main data offset and check sum flag. The Mp3FrameHeader struct carries three more values: bPadding, nChannelMode and nSideInfoSize. HeaderCase has no members for them, so a case cannot even state what they should be. A parser that leaves bPadding false for every frame, or never fills in nChannelMode, passes as long as its derived numbers are right.

Two of these values are partly covered by numbers that depend on them. The two 128 kbit/s cases at 44100 Hz expect 417 and 418 bytes, so the parser must notice the padding bit when it computes the size. Nothing requires it to report that bit, though. Likewise, nMainDataAt depends on the side information size, but a correct sum does not prove that the separately reported nSideInfoSize is correct.

The channel mode is the weakest of the three. The main data offset only distinguishes mono from two channels, because stereo, joint stereo and dual channel all have the same side information size within one MPEG version. A parser that swaps modes 0 and 2 would give the same frame size and the same offset for every case, so only a direct comparison of nChannelMode can catch that.

The second gap is in the layouts themselves. The three MPEG-1 cases expect main data at 36, 38 and 36, and all of those follow from 32 bytes of side information. The 17 bytes that MPEG-1 uses for mono are therefore not tested. A parser that used 32 for every MPEG-1 frame would still pass, and in a mono file it would read main data 15 bytes too late.

The sample rates have similar holes. Each MPEG version has three rates, and the cases cover 44100 and 48000 for MPEG-1, 22050 and 16000 for MPEG-2, and only 8000 for MPEG-2.5. The rates 32000, 24000, 11025 and 12000 are absent. The rates probably come from a small table in the parser, and a wrong entry there would go unnoticed and also spoil the frame size computed from it.

I extend HeaderCase and keep the one parameterised test instead of writing separate tests for padding, channel mode and side information. Each case is then a full description of one header, and a failure carries that case's name. Separate tests would repeat the same headers and could drift apart from the cases. I also do not want the test to compute nSideInfoSize from nMainDataAt, because it would then repeat the arithmetic that it is meant to check.

In the struct I put bPadding and nChannelMode after nBitrate, and nSideInfoSize just before nMainDataAt. This matches the order of the fields in Mp3FrameHeader, apart from bCrc, which stays last in HeaderCase. The comment above the struct has to explain the new members, above all the numbering of the channel modes, since a bare 1 or 3 in a case says little on its own.

Since the cases use positional initialisation, every existing case needs its three new values in the right places. A forgotten pair before the frame size does not slip through quietly: 417, for example, would land in bPadding, and list initialisation rejects the constant 417 for a bool. For the existing cases, the padded ones are the 418-byte MPEG-1 frame and the 209-byte MPEG-2 frame. Their sizes confirm this, because 72 times 64000 divided by 22050 truncates to 208, and one padding byte makes 209.

The existing side information sizes follow from the offsets that are already expected. An offset of 36 is 4 header bytes plus 32. An offset of 38 adds 2 bytes of check sum to that, so the size stays 32 and must not include the check sum. An offset of 21 in MPEG-2 means 17 bytes, and 13 in MPEG-2 or MPEG-2.5 means 9 bytes for mono.

For MPEG-1 mono I take the bytes 0xFF, 0xFB, 0x90, 0xC4. The top two bits of 0xC4 are both set, which is mode 3. The bitrate and rate are 128 kbit/s and 44100 Hz, so the frame is 417 bytes, the side information is 17 bytes and main data starts at 21. With the present cases no header asks for that combination, so a parser that answers 36 here passes. With the new case it fails on both nSideInfoSize and nMainDataAt.

The dual channel case combines mode 2 with the missing 32000 Hz rate. Its third byte, 0x98, holds bitrate index 9, which is 128 kbit/s, and rate index 2. The frame size is 144 times 128000 divided by 32000, which is exactly 576, and the fourth byte 0x84 gives mode 2. The side information stays at 32 bytes, so this case also pins down that dual channel is laid out like stereo.

For MPEG-2 I add 24000 Hz stereo with a check sum, because the only case with a check sum so far is MPEG-1. The second byte 0xF2 has the protection bit clear, which means that a check sum is present. At 64 kbit/s the frame is 72 times 64000 divided by 24000, or 192 bytes, and main data starts at 4 plus 2 plus 17, which is 23.

MPEG-2.5 gets two cases for its remaining rates. At 11025 Hz and 16 kbit/s the division truncates to 104, and the padding bit makes the frame 105 bytes. That case is joint stereo, so it also covers the 17-byte side information that the mono case at 8000 Hz cannot reach. At 12000 Hz and 24 kbit/s the frame is exactly 144 bytes. It is mono with a check sum, so the side information is 9 bytes and main data starts at 15.

None of this asks the parser for new behaviour. The header declares all three fields, documents the mode numbering, and describes nMainDataAt as the offset after the header, the check sum and the side information. The expected values follow from that and from the standard's bit layout, so I expect the tests to pass as the parser stands. The existing expected values stay as they are, and each new case has its own name because the generated test names are built from pszName.

@@ -9,13 +9,16 @@
 {
 
 // One case's frame bytes and the header fields they must parse to: nRate in Hz, nBitrate in
-// kbit/s, nFrameSize in bytes, nSamples per frame, and nMainDataAt as the byte offset where main
-// data begins.
+// kbit/s, nChannelMode as the header numbers it (0 stereo, 1 joint stereo, 2 dual channel,
+// 3 mono), nFrameSize in bytes, nSamples per frame, nSideInfoSize in bytes without the check sum,
+// and nMainDataAt as the byte offset where main data begins.
 struct HeaderCase {
     const char *pszName;
     std::vector<uint8_t> bytes; // header, then the first side information bytes
     MpegVersion version;
-    uint32_t nRate, nBitrate, nFrameSize, nSamples, nMainDataAt;
+    uint32_t nRate, nBitrate;
+    bool bPadding;
+    uint32_t nChannelMode, nFrameSize, nSamples, nSideInfoSize, nMainDataAt;
     bool bCrc;
 };
 
@@ -38,8 +41,11 @@
     EXPECT_EQ(header->version, c.version);
     EXPECT_EQ(header->nSampleRate, c.nRate);
     EXPECT_EQ(header->nBitrate, c.nBitrate);
+    EXPECT_EQ(header->bPadding, c.bPadding);
+    EXPECT_EQ(header->nChannelMode, c.nChannelMode);
     EXPECT_EQ(header->nFrameSize, c.nFrameSize);
     EXPECT_EQ(header->nSamples, c.nSamples);
+    EXPECT_EQ(header->nSideInfoSize, c.nSideInfoSize);
     EXPECT_EQ(header->nMainDataAt, c.nMainDataAt);
     EXPECT_EQ(header->bCrc, c.bCrc);
 }
@@ -52,8 +58,11 @@
                                         MpegVersion::Mpeg1,
                                         44100,
                                         128,
+                                        false,
+                                        1,
                                         417,
                                         1152,
+                                        32,
                                         36,
                                         false},
                              // The same padded, with a check sum after the header.
@@ -62,8 +71,11 @@
                                         MpegVersion::Mpeg1,
                                         44100,
                                         128,
+                                        true,
+                                        1,
                                         418,
                                         1152,
+                                        32,
                                         38,
                                         true},
                              // 320 kbit/s, 48 kHz, stereo.
@@ -72,8 +84,37 @@
                                         MpegVersion::Mpeg1,
                                         48000,
                                         320,
+                                        false,
+                                        0,
                                         960,
                                         1152,
+                                        32,
+                                        36,
+                                        false},
+                             // 128 kbit/s, 44.1 kHz, mono.
+                             HeaderCase{"Mpeg1Mono",
+                                        {0xFF, 0xFB, 0x90, 0xC4, 0x00, 0x00},
+                                        MpegVersion::Mpeg1,
+                                        44100,
+                                        128,
+                                        false,
+                                        3,
+                                        417,
+                                        1152,
+                                        17,
+                                        21,
+                                        false},
+                             // 128 kbit/s, 32 kHz, dual channel.
+                             HeaderCase{"Mpeg1DualChannelAt32k",
+                                        {0xFF, 0xFB, 0x98, 0x84, 0x00, 0x00},
+                                        MpegVersion::Mpeg1,
+                                        32000,
+                                        128,
+                                        false,
+                                        2,
+                                        576,
+                                        1152,
+                                        32,
                                         36,
                                         false},
                              // 32 kbit/s, 16 kHz, mono.
@@ -82,8 +123,11 @@
                                         MpegVersion::Mpeg2,
                                         16000,
                                         32,
+                                        false,
+                                        3,
                                         144,
                                         576,
+                                        9,
                                         13,
                                         false},
                              // 64 kbit/s, 22.05 kHz, padded, joint stereo.
@@ -92,20 +136,65 @@
                                         MpegVersion::Mpeg2,
                                         22050,
                                         64,
+                                        true,
+                                        1,
                                         209,
                                         576,
+                                        17,
                                         21,
                                         false},
+                             // 64 kbit/s, 24 kHz, stereo, with a check sum after the header.
+                             HeaderCase{"Mpeg2At24kWithCrc",
+                                        {0xFF, 0xF2, 0x84, 0x00, 0, 0, 0x00},
+                                        MpegVersion::Mpeg2,
+                                        24000,
+                                        64,
+                                        false,
+                                        0,
+                                        192,
+                                        576,
+                                        17,
+                                        23,
+                                        true},
                              // 8 kbit/s, 8 kHz, mono.
                              HeaderCase{"Mpeg25",
                                         {0xFF, 0xE3, 0x18, 0xC4, 0x07},
                                         MpegVersion::Mpeg25,
                                         8000,
                                         8,
+                                        false,
+                                        3,
                                         72,
                                         576,
+                                        9,
                                         13,
-                                        false}),
+                                        false},
+                             // 16 kbit/s, 11.025 kHz, padded, joint stereo.
+                             HeaderCase{"Mpeg25At11025",
+                                        {0xFF, 0xE3, 0x22, 0x44, 0x00},
+                                        MpegVersion::Mpeg25,
+                                        11025,
+                                        16,
+                                        true,
+                                        1,
+                                        105,
+                                        576,
+                                        17,
+                                        21,
+                                        false},
+                             // 24 kbit/s, 12 kHz, mono, with a check sum after the header.
+                             HeaderCase{"Mpeg25At12kWithCrc",
+                                        {0xFF, 0xE2, 0x34, 0xC4, 0, 0, 0x00},
+                                        MpegVersion::Mpeg25,
+                                        12000,
+                                        24,
+                                        false,
+                                        3,
+                                        144,
+                                        576,
+                                        9,
+                                        15,
+                                        true}),
                          [](const ::testing::TestParamInfo<HeaderCase> &param) {
                              // Each instantiated test is named after its case's pszName.
                              return std::string(param.param.pszName);
